The status panel's gauges show a bare percentage. "50%" does not say how much memory is free, nor how old the battery figure is when a reading was skipped. Resting the pointer on the memory gauge should show free and total memory. On the battery gauge it should show whether the battery is charging and when that was read. The gauges also keep their last figures after a disconnect, so the next recorder can appear with the previous one's battery level. After a disconnect, a gauge should stay empty, without a charging icon, until it has a reading from the newly connected recorder.

Today a reading reaches the user as a bar colour, a bar position and a caption built with `QStringLiteral("%1%")`. That is enough for a glance, but it drops what the percentage stands for. A recorder with 1 GiB free of 2 GiB and one with 16 GiB free of 32 GiB both read "50%", although they have room for very different amounts of recording.

The battery has a related problem. `readGauges` calls `showReading` only when `readings.battery` holds a value, and the model gives none when the link is busy or the read fails. Keeping the old figure is reasonable, because a gauge that empties during every long operation would be worse. But nothing on the gauge tells a figure from a moment ago apart from one taken before a long transfer.

The same rule causes a real mistake across connections. The disconnect branch stops the timers and hides both gauges, but their contents survive. Suppose the first recorder shows "80%" and is unplugged, and a second one connects while the link is busy. The gauges are shown again, no battery reading arrives, and the second recorder is presented with "80%". That lasts until a later reading succeeds.

I put the extra information in tool tips, not in the captions. The caption is the value that accessibility reads out, and it has to fit on a bar, so a longer text would change what existing users get. A tool tip leaves the percentage exactly as it is and adds the detail for whoever asks for it.

For memory, `GaugeReading` carries only a percentage and a colour, so the byte counts have to come from `Device::memoryState()`. The panel hands its `device` to the model and keeps no reference of its own, and `readGauges` has no way to reach it through the model. A small event filter, created in the constructor where `device` is at hand, solves this without touching the class declaration. `MemoryToolTip` is a child of the gauge, so it lives as long as the gauge does, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter writes the text when the `QEvent::ToolTip` event arrives and then lets the event continue, so the ordinary widget handling displays it. Asking at that moment means the byte counts are the current ones, while the bar may be up to one reading period older. I accept that small difference, since the fresher number is the more useful one. The alternative of hooking a second slot to `readingTimer_` would miss the reading that is made directly on connecting.

With a capacity of 2147483648 bytes and 1073741824 bytes free, the gauge says "50%" now and will go on saying so. Under the new lines, hovering over it in an English locale gives "1.00 GiB free of 2.00 GiB", formatted by `QLocale::formattedDataSize`. With a capacity of 0 the text is empty and no tool tip appears. This matches the model, which gives no memory percentage in that case either.

The battery tool tip works the other way round: it is set in `readGauges`, inside the branch that has a new reading. Its text is "Charging, read at" or "Not charging, read at" followed by the time in the locale's short format. When a reading is missing, the branch is skipped, and the old time stays beside the old percentage, which is exactly what reveals its age. Computing this text on hover would require storing the time of the reading somewhere, and the tool tip itself already serves as that store. The charging flag comes from `model_.charging()`, which the model probably updates in the same `read()` that produced the percentage.

For the stale figures, `clearReading` puts a gauge back to position 0 with no caption, no icon and no tool tip. I call it on disconnect and not on connect. A repeated connect event without a disconnect in between then still keeps the last figure when the link is busy, as the null rule promises. Calling it after both gauges are hidden also means that nobody watches them empty. I do not reset the bar colour, because at position 0 of a range from 0 to 100 there is nothing filled to colour, and the next reading sets it anyway.

Hiding the icon once is not sufficient. `model_` is a member that lives as long as the panel, and its charging state has no reset, so after a reconnect `blink()` can still answer for the recorder that has gone. I therefore let the icon appear only when the battery gauge has a caption, which after a disconnect means that the new recorder's battery has been read. The model is still asked on every tick, so its phase keeps moving as before. While a recorder is read normally, the caption is never empty and the blinking is the same as today.

The new texts go through `StatusPanel::tr`, so they belong to the same translation context as the panel's labels. The catalogues will need entries for three strings, and until then those strings show in English. The opening comment also has to mention the tool tips and the emptying, since it describes what the panel does between connect and disconnect.

Tests should send a tool tip event to the memory gauge and compare its text for a known `MemoryState`, including a capacity of 0. They should check that the battery text follows the charging flag and that a reading skipped while `LinkBusyCount` is raised leaves both caption and tool tip alone. The most valuable case is a reconnect: read a charging battery, disconnect, connect with the link busy, and expect an empty caption, position 0 and no icon, even after a few blink ticks. A successful reading afterwards should fill the gauge again.

@@ -2,15 +2,22 @@
  * Shows the recorder's memory and battery as two bar gauges that are visible only while a recorder
  * is connected. A reading timer and a blink timer run only between the connect and disconnect
  * events. On each tick they ask StatusPanelModel what to show, and a null answer leaves the gauge
- * as it was. Every event, whatever its code, ends with deviceEventHandled.
+ * as it was. A tool tip tells what stands behind each percentage: the free and the total memory, or
+ * whether the battery charges and when it was read. A disconnect empties the gauges, so that the
+ * next recorder is never shown with the figures of the last one. Every event, whatever its code,
+ * ends with deviceEventHandled.
  */
 #include "app/StatusPanel.h"
 
 #include "app/BarGauge.h"
 #include "app/Icons.h"
+#include "device/Device.h"
 #include "device/DeviceEvents.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace korvel::gui {
@@ -35,6 +42,50 @@
     // The caption is the percentage with a sign: 42 gives "42%".
     gauge->setText(QStringLiteral("%1%").arg(reading.percent));
 }
+
+// Puts the gauge back as it was before its first reading: no bar, caption, icon or tool tip.
+void clearReading(BarGauge* gauge) {
+    gauge->setPosition(0);
+    gauge->setText(QString());
+    gauge->setShowIcon(false);
+    gauge->setToolTip(QString());
+}
+
+// The sizes behind the memory percentage; empty when the capacity is 0, for which the model gives
+// no percentage either.
+QString memoryDetails(const MemoryState& memory) {
+    if (memory.capacity == 0)
+        return {};
+    const QLocale locale;
+    return StatusPanel::tr("%1 free of %2")
+        .arg(locale.formattedDataSize(static_cast<qint64>(memory.free)),
+             locale.formattedDataSize(static_cast<qint64>(memory.capacity)));
+}
+
+QString batteryDetails(bool charging, const QTime& readAt) {
+    const QString time = QLocale().toString(readAt, QLocale::ShortFormat);
+    return charging ? StatusPanel::tr("Charging, read at %1").arg(time)
+                    : StatusPanel::tr("Not charging, read at %1").arg(time);
+}
+
+// Writes the memory gauge's tool tip at the moment it is asked for, from the state the device then
+// holds. The gauge owns it.
+class MemoryToolTip : public QObject {
+public:
+    MemoryToolTip(const Device& device, QWidget* gauge) : QObject(gauge), device_(device) {
+        gauge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the gauge, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(memoryDetails(device_.memoryState()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Device& device_;
+};
 } // namespace
 
 StatusPanel::StatusPanel(Device& device, QWidget* parent)
@@ -45,6 +96,8 @@
     memory_->setObjectName(QStringLiteral("memoryGauge"));
     battery_->setObjectName(QStringLiteral("batteryGauge"));
     battery_->setIcon(chargingIcon());
+    // The battery's tool tip is set with each of its readings instead.
+    new MemoryToolTip(device, memory_);
     // The labels name the gauges for screen readers.
     memoryLabel_->setBuddy(memory_);
     batteryLabel_->setBuddy(battery_);
@@ -87,6 +140,9 @@
         blinkTimer_.stop();
         memory_->hide();
         battery_->hide();
+        // The next recorder's first reading may fail, and must not leave this one's figures.
+        clearReading(memory_);
+        clearReading(battery_);
     }
     // Codes other than connect and disconnect change nothing here but are still reported as
     // handled.
@@ -97,13 +153,19 @@
     const auto readings = model_.read();
     if (readings.memory)
         showReading(memory_, *readings.memory);
-    if (readings.battery)
+    if (readings.battery) {
         showReading(battery_, *readings.battery);
+        // Without a new reading the old time stays and tells how old the percentage is.
+        battery_->setToolTip(batteryDetails(model_.charging(), QTime::currentTime()));
+    }
 }
 
 void StatusPanel::blink() {
+    // The model's charging state outlives a disconnect, so the icon waits until the battery of the
+    // recorder now connected has been read, which gives the gauge its caption.
+    const bool batteryRead = !battery_->text().isEmpty();
     if (const auto shown = model_.blink())
-        battery_->setShowIcon(*shown);
+        battery_->setShowIcon(*shown && batteryRead);
 }
 
 } // namespace korvel::gui
